Scene data and scenario scripts can read a RectTransform's width and height by name, but these are local units before scaling and say nothing about where the element appears. Make its canvas bounds readable by name as canvasRect, a read-only list of x, y, width and height, and make ContainsCanvasPoint callable by name, so that scripts can check an element's on-screen placement and hit area.

The kReflect table is how code that knows a RectTransform only by name gets at it. Today it registers the layout inputs as fields and offers two computed values, width and height. Both come from the size that layout stored, which is in local units. A script can therefore learn how large the element is before scaling, but to find out where it ends up it would have to repeat the anchor, pivot and parent matrix arithmetic. The class already has both answers as public const members, canvasRect() and ContainsCanvasPoint(), and the table simply does not register them.

ContainsCanvasPoint needs only an Op entry, since float and bool both have a Codec branch. canvasRect is harder, because it returns a UiRect. The generic Codec has no branch for that type and stops compilation with a static_assert. Its own guidance is that such a type gets a specialisation, so I put one at the top of namespace tv, ahead of the table that instantiates it. Converting to Rect would avoid this, but Rect is documented as a top-left corner with y down, whereas UiRect has its lower-left corner and y up. I would rather not blur the two. Four separate number getters would need new member functions in the header, and a single list is also easier to compare.

Take a button of 100 by 40 with a centred pivot, anchored to the upper right of a 1280 x 720 root with an anchoredPosition of (-80, -50). Its pivot lands at (1200, 670) on the canvas. By name, a script now gets width 100 and height 40 and nothing more. With the new entry, canvasRect gives [1150, 650, 100, 40]. If the button's localScale is 2 in x and y, width still reads 100, while canvasRect gives [1100, 630, 200, 80]. ContainsCanvasPoint with 1110 and 640 is then true, although it is false for the unscaled button.

Getter registers a null setter, so canvasRect is read-only and the specialisation needs no Decode. Its kind is FieldKind::Other, which is what the generic Codec reports for Rect as well. For a rotated element the list holds the enclosing bounds, so the point test is the exact one, and that is why I want both entries. Both use the stored matrix, so a transform written directly shows up only after the next layout pass or SetAnchoredPosition call. Arguments that are not numbers make the call return nullopt, as for any other operation.

The existing entries keep their names and order, because the new ones go at the end. Whether some other source file already specialises Codec for UiRect still has to be checked, since two definitions would conflict. A test should pin down the four numbers for the unscaled and the scaled button, the absence of a setter, and ContainsCanvasPoint called by name with one point inside and one outside, ideally on a rotated element where the bounds and the exact test differ.

@@ -8,9 +8,26 @@
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/Transform.h"
+#include "platform/reflect/Codec.h"
 #include "platform/reflect/Reflect.h"
 
 namespace tv {
+
+// Lets the table below hand out canvasRect as the list {x, y, width, height}. It has the shape of
+// an encoded Rect but not its meaning: x and y are the lower left corner, y up, in canvas units.
+// There is no Decode, because layout alone decides these numbers and the field is read-only.
+template <>
+struct Codec<UiRect> {
+  static Value Encode(const UiRect& value) {
+    return Value(
+        Value::List{double(value.x), double(value.y), double(value.width), double(value.height)});
+  }
+
+  // Scene data cannot set such a field, so it has no kind of its own, as with Rect.
+  static FieldKind Kind() { return FieldKind::Other; }
+  static FieldKind ItemKind() { return FieldKind::Other; }
+  static std::vector<std::string_view> Names() { return {}; }
+};
 
 namespace {
 [[maybe_unused]] const auto kReflect =
@@ -21,7 +38,12 @@
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot)
         .Getter("width", &RectTransform::width)
-        .Getter("height", &RectTransform::height);
+        .Getter("height", &RectTransform::height)
+        // Unlike width and height, these two include the scale and rotation of the element and its
+        // parents. The bounds of a rotated element are larger than the element; the point test is
+        // exact.
+        .Getter("canvasRect", &RectTransform::canvasRect)
+        .Op("ContainsCanvasPoint", &RectTransform::ContainsCanvasPoint);
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
